The dish scene tests check Next in seven making scenes, but what Yes stops and writes is pinned in the stir-fry alone. A making scene whose Yes leaves its machine or frying sound running, or changes the drag gate wrongly, would go unnoticed. Make the tests hold Yes to the same sounds and gate as Next in each of those seven scenes, and check that it goes home. Also cover the Yes button itself in the six back-key scenes, including the eating ones, and boiling entered a second time after Yes. Keep the present checks.

The suite treats the two ways out of a making scene unequally. The `Rows` test takes each `RowCase`, starts the looping sounds in `stopped`, calls `ButtonNextClicked`, and checks the stops, the drag gate and the next scene. The `DishYes` test does the comparable work for Yes, but it opens just `CookNoodles`. Its comment speaks of the making scenes in the plural, which is more than the test establishes.

This matters because the two exits are meant to agree. `DishSceneRow` describes `loopingSounds` as stopped by Yes and Next, and `leaveGate` as written by Yes and by "LoadNextScene". These are separate paths through the frame, so a passing Next test says nothing about Yes. If Yes skipped `MachineOnSound` in `DimSumMakingMachine`, for example, the sound service is kept across scene loads and the noise would probably follow the player to the home scene.

The expected values for Yes already exist. A `RowCase` holds the sounds and the gate value, and nothing in them is peculiar to Next except the wording of the comments and the name `gateAfterNext`. I therefore reuse the same rows instead of writing a second table of scenes, which would repeat every sound name and could drift from the first. The field becomes `gateAfterLeaving`, and its comments say which exit each value applies to.

The shared part goes into the `Rows` fixture as `LeaveBy`, which takes a pointer to a `DishScene` member function. It sets the gate to 5, plays the row's sounds, calls the given exit, expects one stop for each sound, runs one frame and compares the gate. `ButtonNextClicked` and `ButtonHomeYesClicked` have the same signature and are both virtual, so a call through the pointer still reaches a controller's override. The fixture owns the `DishTestApp`, because the helper and the test body need the same app.

For Next, the sequence stays as it is today: the gate is set, the sounds play, the button method runs, the stops are counted before any frame passes, and then one frame runs. The `Load Next` count and the destination stay in the Next test, because they belong to that exit alone. The count of stops is still the total since the app started, so the present check does not become weaker.

Yes needs one extra precaution. It is normally pressed on an open pop-up, so the test first calls `ButtonHomeClicked` and runs 0.6 seconds. A scene may add its own work when Home is pressed, and a stop from that moment should not be credited to Yes. I clear `heard` just before `LeaveBy`, and the sounds start inside the helper, so the expected count of 1 describes what happens from there on.

Take the `CookNoodles` row, with `FryingSound`, `FryingSound2` and a gate of -1. Under the present lines, Next is checked to stop each sound once and to turn 5 into -1, and `DishYes` checks Yes in the same scene starting from a gate of 3. Under the new lines, the row also sends Yes through the helper: one stop for each sound, the gate from 5 to -1, and `HomeScene_wok` as the active scene after 2.5 seconds.

Now take `CookDimSum`, with `FryingSound` and -9. Today its row says that Next stops the sound and leaves the gate at 5, while no check covers what its Yes stops. With the new lines, Yes has to produce one "stop FryingSound" and leave the gate at 5 as well. The -9 keeps its meaning of "not written", so a Yes that freed every drag item in this scene would fail with -1 against 5.

The row test calls the methods directly, as the Next test already does, so it does not prove that the button on the pop-up works. The back-key cases are the right place for that, because those scenes already have Home tapped by its path. A second test on the `BackKey` parameters taps Home, waits 0.6 seconds, confirms that the pop-up is open and taps `ButtonYes`. It covers `EatNoodles` and `EatDimSum`, which have no entry among the making rows.

In the eating stage, game time stands while the pop-up is open. Reaching the home scene is therefore not enough: a Yes that left the time scale at 0 would freeze whatever follows. The button test ends with the same two expectations as the back-key test, `HomeScene_wok` as the active scene and a time scale of 1. Both ways of confirming should lead to the same state.

There is one consequence of an unwritten gate that I want to pin from start to finish. The `BoilNoodles` row says that leaving does not touch the gate, so a value of 1 can survive the exit, and the ready step of the next visit has to reset it. The new gate test opens the scene, sets the gate to 1, leaves with Yes, opens the scene again and expects -1. It then drags the pitcher to the pot and expects `phase` 1, which shows that the item really moves.

I keep `DishYes` instead of folding it into the rows. It starts the two frying sounds before Home is tapped, so they play while the pop-up opens, and it uses the real buttons, which the row test does not. Its assertions remain, and its comment now states that narrower purpose. Starting sounds by name is needed there and in the helper, so `PlaySounds` does it in one place through `Source`.

Two other comments need care. The note beside the fortune-cookie rows says that those scenes leave without a log line, which becomes ambiguous once the rows serve both exits, so it now names Next. The opening comment of the file also mentions the Yes button. I do not assert anything about `Load Next` in the Yes test, because the field that records those lines is about Next.

The times follow those already in use. The 0.6 seconds before confirming matches the existing pop-up tests, and 2.5 seconds for the way home matches the back-key test, while the stir-fry test keeps its shorter 1.3 seconds. The remaining assumption is that all seven row scenes use the frame's Home and Yes in the ordinary way, which `DishScene` describes and which running the suite still has to confirm.

@@ -1,6 +1,6 @@
 // The dish scene frame through the real dish scenes: the back-key stack with Home, No and the
-// back key, the scene table's rows (where Next leads, what Yes and Next stop and write), and the
-// drag gate that the scenes set when they open.
+// back key, the Yes button, the scene table's rows (where Next leads, what Yes and Next each stop
+// and write), and the drag gate that the scenes set when they open.
 #include "chinese_food/dishes/shared/dish_scene.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
 }
 bool Open() {
   return gb::SceneObject::Find("PopUpAreYouSure") != nullptr;
+}
+
+// Plays the named sounds of the sound service.
+void PlaySounds(const V& names) {
+  SoundManager_wok* sm = SoundManager_wok::Instance();
+  for (const std::string& s : names) sm->Play_Sound(sm->Source(s));
 }
 
 struct SceneCase {
@@ -65,6 +71,20 @@
   EXPECT_EQ(gb::Time::timeScale(), 1);
 }
 
+// The Yes button goes home as the back key does on the open pop-up. The eating stage's game time,
+// which stands while the pop-up is open, runs again afterwards.
+TEST_P(BackKey, YesButtonGoesHomeAsTheBackKeyDoes) {
+  DishTestApp d;
+  d.Open(GetParam().scene, GetParam().ready);
+  ASSERT_TRUE(d.TapOn("Menus/ButtonHome"));
+  d.app.Run(0.6f);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(d.TapOn("ButtonYes"));
+  d.app.Run(2.5f);
+  EXPECT_EQ(d.app.ActiveScene(), "HomeScene_wok");
+  EXPECT_EQ(gb::Time::timeScale(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BackKey,
     ::testing::Values(SceneCase{"BoilNoodles", 1.0f}, SceneCase{"CookDimSum", 1.3f},
@@ -76,31 +96,50 @@
   const char* scene;
   float ready;
   const char* next;
-  std::vector<std::string> stopped;  // looping sounds Next stops
-  int gateAfterNext;                 // the drag gate when Next has left (-9: not written)
-  int loadNextLines = 1;             // "Load Next" lines written on the way
+  std::vector<std::string> stopped;  // looping sounds Yes and Next stop
+  int gateAfterLeaving;              // the drag gate after Yes or Next (-9: not written)
+  int loadNextLines = 1;             // "Load Next" lines that Next writes
 };
 
-class Rows : public ::testing::TestWithParam<RowCase> {};
+class Rows : public ::testing::TestWithParam<RowCase> {
+ protected:
+  // Leaves the open scene by `leave` (Yes or Next) while the row's looping sounds play and the
+  // drag gate is at 5: each sound stops once, and the gate gets the row's value or stays at 5.
+  void LeaveBy(void (DishScene::*leave)()) {
+    const RowCase& c = GetParam();
+    DragItem::OneItemEnabledNo = 5;
+    PlaySounds(c.stopped);
+    DishScene& scene = *gb::FindObjectOfType<DishScene>();
+    (scene.*leave)();
+    for (const std::string& s : c.stopped) EXPECT_EQ(d.Count("stop " + s), 1) << s;
+    d.app.Frames(1);
+    EXPECT_EQ(DragItem::OneItemEnabledNo.get(), c.gateAfterLeaving == -9 ? 5 : c.gateAfterLeaving);
+  }
+
+  DishTestApp d;
+};
 
 // Next stops the row's looping sounds, logs "Load Next" (unless the scene writes no such line)
 // and loads the row's next scene through the curtain; the stir-fry leaves every drag item free.
 TEST_P(Rows, NextLeadsToTheRowsNextScene) {
   const RowCase& c = GetParam();
-  DishTestApp d;
   d.Open(c.scene, c.ready);
-  DragItem::OneItemEnabledNo = 5;
-  for (const std::string& s : c.stopped) {
-    SoundManager_wok* sm = SoundManager_wok::Instance();
-    sm->Play_Sound(sm->Source(s));
-  }
-  gb::FindObjectOfType<DishScene>()->ButtonNextClicked();
-  for (const std::string& s : c.stopped) EXPECT_EQ(d.Count("stop " + s), 1) << s;
-  d.app.Frames(1);
+  LeaveBy(&DishScene::ButtonNextClicked);
   EXPECT_EQ(d.app.LogCount("Load Next"), c.loadNextLines);
-  EXPECT_EQ(DragItem::OneItemEnabledNo.get(), c.gateAfterNext == -9 ? 5 : c.gateAfterNext);
   d.app.Run(1.3f);
   EXPECT_EQ(d.app.ActiveScene(), c.next);
+}
+
+// Yes stops the same sounds and leaves the same gate as Next, but goes home.
+TEST_P(Rows, YesStopsTheRowsSoundsAndGoesHome) {
+  const RowCase& c = GetParam();
+  d.Open(c.scene, c.ready);
+  gb::FindObjectOfType<DishScene>()->ButtonHomeClicked();
+  d.app.Run(0.6f);
+  d.heard.clear();  // only the stops from here on count
+  LeaveBy(&DishScene::ButtonHomeYesClicked);
+  d.app.Run(2.5f);
+  EXPECT_EQ(d.app.ActiveScene(), "HomeScene_wok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +150,7 @@
         RowCase{"CookNoodles", 0.5f, "EatNoodles", {"FryingSound", "FryingSound2"}, -1},
         RowCase{"DimSumMakingMachine", 1.3f, "CookDimSum", {"MachineOnSound"}, -9},
         RowCase{"CookDimSum", 1.3f, "EatDimSum", {"FryingSound"}, -9},
-        // the baking and folding of fortune cookies leave without a log line
+        // Next writes no log line in the baking and folding of fortune cookies
         RowCase{"BakeFortuneCookies", 2.1f, "MakeFortuneCookies", {"MachineOnSound"}, -9, 0},
         RowCase{"MakeFortuneCookies", 1.0f, "MeltChocolate", {}, -9, 0}),
     [](const auto& info) { return std::string(info.param.scene); });
@@ -131,13 +170,29 @@
   EXPECT_EQ(d.Count("play WaterSound"), 1);
 }
 
-// The making scenes' Yes stops their looping sounds; the stir-fry's also frees every drag item.
+// Yes in the boiling scene does not write the gate, so the next visit has to open it again.
+TEST(DishGate, BoilingEnteredAgainAfterYesOpensTheGateAndPours) {
+  DishTestApp d;
+  d.Open("BoilNoodles", 1.0f);
+  DragItem::OneItemEnabledNo = 1;
+  ASSERT_TRUE(d.TapOn("Menus/ButtonHome"));
+  d.app.Run(0.6f);
+  ASSERT_TRUE(d.TapOn("ButtonYes"));
+  d.app.Run(2.5f);
+  ASSERT_EQ(d.app.ActiveScene(), "HomeScene_wok");
+  d.Open("BoilNoodles", 1.0f);
+  EXPECT_EQ(DragItem::OneItemEnabledNo.get(), -1);
+  ASSERT_TRUE(d.Drag("Pitcher", "Pot"));
+  d.app.Run(5.0f);
+  EXPECT_EQ(gb::FindObjectOfType<BoilNoodlesScene>()->phase, 1);
+}
+
+// The stir-fry's Yes by the real buttons, with both frying sounds started before the pop-up
+// opens: it stops them, frees every drag item and goes home.
 TEST(DishYes, StopsTheLoopingSoundsAndGoesHome) {
   DishTestApp d;
   d.Open("CookNoodles", 0.5f);
-  SoundManager_wok* sm = SoundManager_wok::Instance();
-  sm->Play_Sound(sm->FryingSound);
-  sm->Play_Sound(sm->FryingSound2);
+  PlaySounds({"FryingSound", "FryingSound2"});
   DragItem::OneItemEnabledNo = 3;
   ASSERT_TRUE(d.TapOn("Menus/ButtonHome"));
   d.app.Run(0.6f);
